The archive download simulation checks a follow-up visit too loosely. Of the sixteen block requests on the second day it compares only three, so a skipped or repeated block in between could go unnoticed. It also tries only a full day's 144 new records. Please pin the whole request sequence of each visit that reads only new blocks. Add shorter visits that bring seven and then thirteen records, and confirm that a full download afterwards saves the same non-empty file. The first and full downloads should also have their printed record counts checked. Technicians' logs depend on this shortcut losing nothing.

The second-day visit is the heart of this test, and its request checks have a hole. The test asserts that `day2.blocks` has sixteen entries and then compares `front()`, `[1]` and `back()` with literal requests. The thirteen entries from index 2 to index 14 are never looked at. A download that asked for one block twice and left out its neighbour would still send sixteen requests with the right ends.

The later comparison of the saved files would probably catch lost records, but it would not say which request was wrong. A block read twice in place of another is a fault in the request sequence, so I want the sequence itself to be what fails. When the assertion compares complete lists, the failure message points at the requests directly.

The expected sequence is simple enough to compute. With 144 records archived and 288 in the charger, the check block covers places 134 to 143, and the new places follow by tens from 144. That gives starts at 144, 154 and so on up to 284, and the last block is cut to 284-287. This makes one check request plus fifteen new ones, which agrees with the sixteen that the test already demands. I put this rule into `newBlockRequests`, with `blockRequest` producing the text of a single request.

A computed expectation can share a mistake with the program, so I keep the three literal requests in the test body. They anchor the format independently: `850678AA0086008F0D` is what `blockRequest(134, 143)` has to produce, and `850678AA011C011F0D` is what `blockRequest(284, 287)` has to produce. If the helper had the wrong digit case or padding, the full-list check would disagree with the requests that those literals confirm. I use a string stream with uppercase hexadecimal and a width of four for each place, because `<sstream>` is already included and only `<iomanip>` is missing.

I considered decoding the recorded requests into a set of places and checking coverage instead. That would hide the order of the requests and any repetition, which are the very things left open in the middle of the list. Comparing vectors of strings is stricter, and it stays in the form that `visit.blocks` already has.

The second weakness is the choice of numbers. The only follow-up that reads just new blocks starts from 144 archived records and brings 144 more. A short visit has a different shape: its first new block is also its last one. After such a visit the archive ends at an odd place, so the next visit has to begin there. I add both cases after the second day, where 288 records are archived.

Seventy minutes should bring seven records, since the existing comment equates a day with 144 records, or one every ten minutes. The charger then holds 295 records. The expected requests are the check block 278-287 and the single block 288-294. Today no visit of this kind is made here, so a wrong end on a lone short block would pass unseen. With the new lines, `expectOnlyNewBlocksRead(soon, 288, 295)` compares both requests, the printed total `295` and the message about 7 new records.

A further 130 minutes bring thirteen records, for a total of 308. Now the check block is 285-294, followed by 295-304 and 305-307. This case exposes a download that rounds its start to a multiple of ten, because the right start is 295 and not 290 or 300. It also has one complete block and one short block, so the step between blocks is exercised as well as the final cut.

Each of these visits deserves the comparison with a full download that the second day already has. I move that comparison into `expectWholeDownloadSavesTheSame`, which keeps the exit code, the `0 new records` text, the number of blocks and the file comparison. The block count becomes `(total + 9) / 10`: it gives 29 for 288 records, as before, and 30 and 31 for 295 and 308. Each full download writes a file named after the visit, so no run depends on how `qlxctl` treats a CSV file that already exists.

The file comparison has a small trap of its own. `withoutTimeStamp` opens the path and starts with an empty vector, so two files that were never written would probably compare as equal. I therefore require that the full download's lines are not empty before comparing them with the visit's lines. The full download also gets a check on its printed count, and so does the first visit, which should print `144` just as the second day prints `288`.

I keep the new visits inside the existing test instead of adding a second `TEST`. The data folder belongs to the test program, and the archive is named `6801 on Com3`, so a second test in the same process could find an archive that is already filled. Continuing with the same state file also mirrors real use, where one archive grows from visit to visit. The ring-overwrite case still follows. Its archive then holds 308 records instead of 288, and its wait is long enough that those places should be written over as well, as its comment says.

Moving the assertions into functions has one consequence: a fatal `ASSERT_EQ` there ends only the function, not the test. That is acceptable, because the second day still asserts its request count before indexing, and the other visits do not index at all. To keep failures readable, both helpers add a `SCOPED_TRACE`, one with the record total and one with the visit's name. What the test should pin down is then stated once: a follow-up visit asks for the check block and the new places in order, and it saves what a full download saves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
   for (auto at = received.find("850678AA"); at != std::string::npos;
        at = received.find("850678AA", at + 18)) {
     out.push_back(received.substr(at, 18));
+  }
+  return out;
+}
+
+/// The block request for the records at the places first to last, both included.
+std::string blockRequest(int first, int last) {
+  std::ostringstream text;
+  text << "850678AA" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << first
+       << std::setw(4) << last << "0D";
+  return text.str();
+}
+
+/// What a visit asks of a charger with total records, the first of them archived already:
+/// the last ten archived places as a check, then the new places by tens.
+std::vector<std::string> newBlockRequests(int archived, int total) {
+  std::vector<std::string> out{blockRequest(archived - 10, archived - 1)};
+  for (int first = archived; first < total; first += 10) {
+    out.push_back(blockRequest(first, std::min(first + 10, total) - 1));
   }
   return out;
 }
@@ -59,6 +79,34 @@
   return visit;
 }
 
+/// The visit asked for the check block and the new blocks, in order and nothing else.
+void expectOnlyNewBlocksRead(const Visit& visit, int archived, int total) {
+  SCOPED_TRACE(std::to_string(total) + " records");
+  ASSERT_EQ(visit.log.exitCode, 0) << visit.log.err;
+  EXPECT_EQ(visit.log.out, std::to_string(total) + "\n");
+  EXPECT_EQ(visit.blocks, newBlockRequests(archived, total));
+  EXPECT_NE(visit.log.err.find(std::to_string(total - archived) +
+                               " new records (only the new blocks were read)"),
+            std::string::npos)
+      << visit.log.err;
+}
+
+/// Reads the unchanged charger whole: the same file as the named visit saved, and nothing
+/// new for the archive.
+void expectWholeDownloadSavesTheSame(const std::string& state, const std::string& name,
+                                     int total) {
+  SCOPED_TRACE(name);
+  const std::string csv = testFolder() + name + "-whole.csv";
+  const Visit whole = download(state, csv, 0, {"--full"});
+  ASSERT_EQ(whole.log.exitCode, 0) << whole.log.err;
+  EXPECT_EQ(whole.log.out, std::to_string(total) + "\n");
+  EXPECT_EQ(whole.blocks.size(), static_cast<std::size_t>((total + 9) / 10));
+  EXPECT_NE(whole.log.err.find("0 new records"), std::string::npos) << whole.log.err;
+  const std::vector<std::string> saved = withoutTimeStamp(csv);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(withoutTimeStamp(testFolder() + name + ".csv"), saved);
+}
+
 TEST(ArchiveDownloadSim, TheNextVisitReadsTheNewBlocksAndSavesWhatAWholeDownloadSaves) {
   const std::string state = testFolder() + "charger.state";
   {
@@ -67,28 +115,30 @@
   }
   const Visit day1 = download(state, testFolder() + "day1.csv", 0);
   ASSERT_EQ(day1.log.exitCode, 0) << day1.log.err;
+  EXPECT_EQ(day1.log.out, "144\n");
   EXPECT_EQ(day1.blocks.size(), 15u);
   EXPECT_NE(day1.log.err.find("archived as '6801 on Com3': 144 new records"), std::string::npos)
       << day1.log.err;
 
   // A day later: 144 records more. The check block 134-143, then the places 144-287.
   const Visit day2 = download(state, testFolder() + "day2.csv", 1440);
-  ASSERT_EQ(day2.log.exitCode, 0) << day2.log.err;
-  EXPECT_EQ(day2.log.out, "288\n");
+  expectOnlyNewBlocksRead(day2, 144, 288);
   ASSERT_EQ(day2.blocks.size(), 16u);
   EXPECT_EQ(day2.blocks.front(), "850678AA0086008F0D");
   EXPECT_EQ(day2.blocks[1], "850678AA009000990D");
   EXPECT_EQ(day2.blocks.back(), "850678AA011C011F0D");
-  EXPECT_NE(day2.log.err.find("144 new records (only the new blocks were read)"), std::string::npos)
-      << day2.log.err;
+  expectWholeDownloadSavesTheSame(state, "day2", 288);
 
-  // The same charger read whole: the same file, and nothing new for the archive.
-  const Visit whole = download(state, testFolder() + "whole.csv", 0, {"--full"});
-  ASSERT_EQ(whole.log.exitCode, 0) << whole.log.err;
-  EXPECT_EQ(whole.blocks.size(), 29u);
-  EXPECT_NE(whole.log.err.find("0 new records"), std::string::npos) << whole.log.err;
-  EXPECT_EQ(withoutTimeStamp(testFolder() + "day2.csv"),
-            withoutTimeStamp(testFolder() + "whole.csv"));
+  // Seventy minutes later: the check block 278-287, then one short block, 288-294.
+  const Visit soon = download(state, testFolder() + "soon.csv", 70);
+  expectOnlyNewBlocksRead(soon, 288, 295);
+  expectWholeDownloadSavesTheSame(state, "soon", 295);
+
+  // Thirteen records more, from where the short block ended: the check block 285-294, then
+  // 295-304 and 305-307.
+  const Visit next = download(state, testFolder() + "next.csv", 130);
+  expectOnlyNewBlocksRead(next, 295, 308);
+  expectWholeDownloadSavesTheSame(state, "next", 308);
 
   // Thirty days and more later the ring has been written over past the archived records:
   // the whole ring is read, and qlxctl says why.
